Many of the trend view's tests check how many points are shown, but not which records they stand for. Choosing a machine, choosing another series, leaving a record out, deleting records elsewhere and losing the archive for a while are all judged mostly by the number of points. A trend with the wrong records, but the right number of them, would pass. In these cases the tests should say which records must be shown. After filtering by machine and after a deletion, they should also check that each shown record still has its own level.

The tests of the trend view are good at saying how many points there are and weak at saying whose they are. In the machine test the result of choosing a machine is judged by `Has(5)`, in the deletion test by `Has(6)`, and in the series test by `SizeIs(3)`. Each of these is a count, and a count is satisfied by any set of records of the right size.

The machine filter shows this best. `Made()` gives even-numbered records to the Pump and odd-numbered ones to the Fan, so among ten records each machine has exactly five. With the present lines, `EXPECT_TRUE(Has(5)) << "Fan"` passes if the view shows records 1, 3, 5, 7 and 9, as it should. It passes equally if the view shows 0, 2, 4, 6 and 8, which belong to the other machine. The word Fan stands only in the failure message and is never checked.

The deletion test has the same gap. It deletes the points at positions 2 and 3 of eight and then waits for six points. A view that dropped two other records, say the last two, would also have six. The user would then look at a trend with two deleted records still in it and two valid ones missing, and the test would be content.

So the tests have to compare identities. Each point already has an `id`, and the archive can tell the ids of its records, so nothing new is needed from the program. What is missing is a short way to write the expectation, because looking up ids by hand in every test would bury what is being tested.

I put that into the fixture class, which is empty today. `Numbered` takes record numbers in the order in which the records were taken and returns their ids, and `ShownIds` returns the ids of the points from left to right. `All()` has the latest record first, so number n is at `all.size() - 1 - n`. I use `at` there, so that a wrong number in a test throws instead of reading past the end.

The comparison is of whole vectors and therefore of order as well. That is intended: a trend is drawn over time, so the right records in the wrong order are a fault too. An unordered comparison would be more lenient without being easier to write.

When the expected ids are looked up matters in three tests. After a deletion `All()` no longer has the deleted records, so the remaining ones would move up and number 4 would mean another record. While the table is renamed, the archive cannot be read at all. In all three tests I take the ids before the archive is touched, and the comment on `Numbered` says why.

For the machines I also go from the Fan straight to the Pump. Both have five records, so waiting with `Has(5)` could succeed at once on the Fan's points that are still shown. The wait therefore has to be for the Pump's ids, which only the new answer can satisfy. The Pump is at index 2 because the archive returns its machines sorted and the Fan is already at index 1. I look up the ids once before the wait, so that polling does not read the whole archive each time.

Ids alone leave one more way to be wrong: the right records could carry each other's values. That is most plausible where records are taken out of the middle, because ids and levels that are held or rebuilt separately may then shift against each other. The made-up spectra suit a check of this well, since record n has a line of 700 + 10·n raw steps on Z between 8,000 and 8,500 Hz, and so no two records in these tests share a value.

Two new tests use that line. In the first, the Fan is chosen and then the peak of that band. The points must be records 1, 3, 5, 7 and 9, with 710, 730, 750, 770 and 790 steps. If the level were read without regard to the filter, there would be ten points, and if it were read for the Pump, the first value would be 700 steps.

In the second, the band's peak is chosen first, and then records 0 and 4 of eight are deleted while the library is shown. When the trend is shown again, it must have records 1, 2, 3, 5, 6 and 7 with 710, 720, 730, 750, 760 and 770 steps. I delete the first record and one further on, rather than two neighbours as the existing test does, so that a shift at the start and one in the middle would both be noticed.

`ChooseMadeUpLine` waits until the pane's title begins with the chosen band, because levels are read while the test goes on and the old points stay until the new ones are there. `ExpectLinesOf` asserts the number of points before it compares any, so a short trend ends in a clear failure and not in an access past the end. It names the record number in each failure of a value. It uses `EXPECT_DOUBLE_EQ` on the raw count times `LsbWeightOf(2, RecordKind::Spectrum)`.

The remaining cases need only a comparison of ids. The series test must show records 7, 8 and 9 once option 1 is chosen. In the test with a time record, the points must be 0, 1, 3 and 4, because number 2 is the one that has no bands. In the test of an archive that goes away, the same six records must be there after the failed read and again after the successful one.

I considered replacing the counts by the id comparisons, since equal vectors imply equal sizes. I keep them: `Has` also waits until the source has been read, and the comparison that follows relies on that. No existing check is dropped or loosened, and I expect all of the stricter ones to hold, because they state only what the made-up records and the existing expectations already imply.

@@ -21,7 +21,42 @@
 // opens the trend view. It then drives the view by clicks, keys, dialogs and ChooseLevel, checking
 // the points, the drawn scene and the notes. Many checks go through Gets because the view reads
 // the archive while the test goes on.
-class TrendOfRecords : public TrendBench {};
+class TrendOfRecords : public TrendBench {
+ protected:
+  // Ids of the archived records with these numbers, counted from 0 in the order in which they were
+  // taken, as Made() counts them. To be asked for before records are deleted or the archive is
+  // away: deleted ones are not counted.
+  std::vector<ArchiveId> Numbered(const std::vector<std::size_t>& numbers) {
+    const auto all = All();
+    std::vector<ArchiveId> ids;
+    // All() has the latest first.
+    for (const std::size_t number : numbers) ids.push_back(all.at(all.size() - 1 - number).id);
+    return ids;
+  }
+  // Ids of the points of the trend, from left to right.
+  std::vector<ArchiveId> ShownIds() {
+    const auto points = Points();
+    std::vector<ArchiveId> ids;
+    for (std::size_t i = 0; i < points.size(); ++i) ids.push_back(points[i].id);
+    return ids;
+  }
+  // The peak of the band with the made-up line of Z, which differs from record to record.
+  void ChooseMadeUpLine() {
+    View().ChooseLevel({.of = archive::TrendOf::BandPeak, .fromHz = 8000, .toHz = 8500});
+    ASSERT_TRUE(Gets([this] { return Scene().panes[0].title.starts_with("Peak, 8,000"); }));
+  }
+  // Whether the points have the made-up lines of the records with these numbers.
+  void ExpectLinesOf(const std::vector<std::size_t>& numbers) {
+    const auto points = Points();
+    ASSERT_EQ(points.size(), numbers.size());
+    const double step = LsbWeightOf(2, RecordKind::Spectrum);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // Record n's line is 700 + 10·n raw steps high.
+      EXPECT_DOUBLE_EQ(points[i].value[2], (700 + 10 * static_cast<double>(numbers[i])) * step)
+          << "record " << numbers[i];
+    }
+  }
+};
 
 TEST_F(TrendOfRecords, TheLevelOfEveryRecordStandsOverTime) {
   Put(Made(12));
@@ -94,6 +129,8 @@
   // chosen series.
   emit series.activated(1);
   EXPECT_THAT(Points(), SizeIs(3));
+  // The records with option 1 were taken after the seven with option 0.
+  EXPECT_EQ(ShownIds(), Numbered({7, 8, 9}));
   EXPECT_THAT(Line(), HasSubstr("3 records, option 1"));
 }
 
@@ -106,8 +143,14 @@
   In<QComboBox>("cbxTrendMachine").setCurrentIndex(1);
   // The machine at index 1 has half of the ten records.
   EXPECT_TRUE(Has(5)) << "Fan";
+  // The Fan has the records with odd numbers.
+  EXPECT_EQ(ShownIds(), Numbered({1, 3, 5, 7, 9}));
   // Once one machine is chosen, the note about several machines goes away.
   EXPECT_THAT(Note(), IsEmpty());
+  // The Pump has as many records as the Fan, so only their ids tell when its trend is there.
+  const auto pumps = Numbered({0, 2, 4, 6, 8});
+  In<QComboBox>("cbxTrendMachine").setCurrentIndex(2);
+  EXPECT_TRUE(Gets([&] { return ShownIds() == pumps; })) << "Pump";
   In<QLineEdit>("txtTrendText").setText("nothing like it");
   // A text that matches nothing empties the trend, and the hint then offers Show all.
   EXPECT_TRUE(Has(0));
@@ -115,6 +158,20 @@
   Click("cmdTrendClear");
   // Clear lifts the text filter and the machine choice, so all ten records come back.
   EXPECT_TRUE(Has(10));
+  EXPECT_EQ(ShownIds(), Numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TrendOfRecords, ALevelChosenForOneMachineIsOfItsRecords) {
+  Put(Made(10));
+  OpenTrend(10);
+  ASSERT_TRUE(Gets([this] { return In<QComboBox>("cbxTrendMachine").count() == 4; }));
+  const auto fans = Numbered({1, 3, 5, 7, 9});
+  In<QComboBox>("cbxTrendMachine").setCurrentIndex(1);
+  ASSERT_TRUE(Gets([&] { return ShownIds() == fans; }));
+  ChooseMadeUpLine();
+  // Another level is read for the same records, and each has its own line.
+  EXPECT_EQ(ShownIds(), fans);
+  ExpectLinesOf({1, 3, 5, 7, 9});
 }
 
 TEST_F(TrendOfRecords, ABandOfTheUsersIsAskedForAndWorkedOut) {
@@ -186,6 +243,8 @@
   EXPECT_EQ(Note(),
             "1 record is left out: a time record has no bands. Records of 2 machines are "
             "in one trend: choose a machine above.");
+  // The one left out is the time record, number 2; the spectra around it stay.
+  EXPECT_EQ(ShownIds(), Numbered({0, 1, 3, 4}));
 }
 
 TEST_F(TrendOfRecords, ReadingTellsHowFarItIsAndCanBeCancelled) {
@@ -309,17 +368,22 @@
 TEST_F(TrendOfRecords, AnArchiveThatIsAwayForAWhileIsSaidAndReadAgain) {
   Put(Made(6));
   OpenTrend(6);
+  // The test reads the same table, so it asks for the ids while the table is there.
+  const auto known = Numbered({0, 1, 2, 3, 4, 5});
   // Renaming the table makes reads fail while the file stays in place.
   database_.Connect()->Run("alter table record rename to hidden");
   View().ChooseLevel({.of = archive::TrendOf::Peak});
   ASSERT_TRUE(Gets([this] { return In<QWidget>("trendNotices").isVisible(); }));
   // A failed read keeps the points and the title of the last good one.
   EXPECT_THAT(Points(), SizeIs(6)) << "what was read stays to be seen";
+  EXPECT_EQ(ShownIds(), known);
   EXPECT_EQ(Scene().panes[0].title, "RMS, g RMS");
   database_.Connect()->Run("alter table hidden rename to record");
   // Once the table is back, choosing the level again reads it and the notices go away.
   View().ChooseLevel({.of = archive::TrendOf::Peak});
   EXPECT_TRUE(Gets([this] { return Scene().panes[0].title == "Peak, g peak"; }));
+  // The records are read anew, none of them lost or shown twice.
+  EXPECT_EQ(ShownIds(), known);
   EXPECT_TRUE(Gets([this] { return !In<QWidget>("trendNotices").isVisible(); }));
 }
 
@@ -330,10 +394,29 @@
   // shown.
   Analyser().ChooseView(study::View::Library);
   const std::vector<std::int64_t> ids{Points()[2].id, Points()[3].id};
+  const auto staying = Numbered({0, 1, 4, 5, 6, 7});
   // Deleting two of eight records leaves six.
   Archived().Delete(ids, std::chrono::system_clock::now());
   Analyser().ChooseView(study::View::Trend);
   EXPECT_TRUE(Has(6));
+  EXPECT_EQ(ShownIds(), staying);
+}
+
+TEST_F(TrendOfRecords, RecordsKeepTheirLevelsWhenOthersAreDeleted) {
+  Put(Made(8));
+  OpenTrend(8);
+  ChooseMadeUpLine();
+  ExpectLinesOf({0, 1, 2, 3, 4, 5, 6, 7});
+  Analyser().ChooseView(study::View::Library);
+  const auto staying = Numbered({1, 2, 3, 5, 6, 7});
+  // The first record and one further on go, so the others move up by one place or by two.
+  const auto going = Numbered({0, 4});
+  Archived().Delete(going, std::chrono::system_clock::now());
+  Analyser().ChooseView(study::View::Trend);
+  ASSERT_TRUE(Has(6));
+  EXPECT_EQ(ShownIds(), staying);
+  // A level that had stayed in its old place would now stand at another record.
+  ExpectLinesOf({1, 2, 3, 5, 6, 7});
 }
 
 TEST_F(TrendOfRecords, WhatIsChosenOutlivesTheWindow) {
